After a real-name verification request, whether the player can press OK again is decided at many separate exits in the middle of the reply handling. Two of those exits return without a message, and the connection failure also leaves OK disabled, which is easy to mistake for an oversight. Two error handlers also repeat the same report and recovery. Rework this so that the meaning of a service reply is settled in one place, apart from showing messages and changing sign-in state, and failures are reported once. Players must see the same messages, button states, sign-in result and closing as now.

The part of this dialog that is hard to follow is what happens after the request has been sent. sbOKClick disables OK, calls submit, and relies on whatever runs next to enable it again. The present comment admits as much: the button comes back "only where the code below enables it". To learn which replies allow another try, a reader has to trace every return in submit and both catch blocks in sbOKClick.

submit currently mixes two jobs. It interprets the reply through reply.kind, the code member, the data object and age_status. In between, it shows messages, sets boLoginSucess, runs StartGame and touches the view. An empty reply returns at once, a NotJson reply shows kConnectFailed and returns, a code other than 200 shows the service's msg and enables OK, and a missing data object returns silently. Only an accepted reply with a data object reaches closeDialog.

The risk lies in the exits that leave OK disabled. They are deliberate, because the comments say that the button stays disabled until the dialog closes, but in code they are just a bare return. Someone who adds a new case can forget the button, or can "repair" one of these returns, and nothing in the structure shows which of the two happened. I want staying disabled to be a named result instead of the absence of a call.

So I give the end of a request a type of its own, Outcome, with three parts: the text to show, whether the player is verified as an adult, and what becomes of the dialog. The last part has exactly three values. Stay keeps the dialog open with OK disabled, Retry enables OK, and Close closes the dialog. These are the only three endings that submit produces today when nothing throws.

A free function, readReply, takes the classified reply and returns the Outcome. It shows no dialog and changes neither the view nor the sign-in state; its one side effect is the log line with the age status, which belongs beside the value it reports. submit then has a short, fixed sequence: send, read, show the text if there is one, continue the start for an adult, and deal with the dialog.

I considered making submit return the result so that sbOKClick could apply it. That would change a declaration in the class's header, and the gain is small. Keeping Outcome and readReply local to this source file leaves the class interface alone. I also considered a scope guard that enables OK on every exit unless told otherwise. I reject it because it turns the default around: the silent endings would then need an explicit opt-out, and the decision would still be scattered across submit.

The order of effects has to survive. For an adult, the present code shows kVerifiedAdult, sets boLoginSucess, calls StartGame if it is set, and only then closes the dialog. The new submit keeps that order, because the verifiedAdult block stands after the message and before the switch on outcome.next. Closing first would be a visible change, since the start would then run without the dialog behind it, so I keep the block where it is and say so in a comment.

Take a reply whose code is 200 and whose data object holds age_status 2. Today the age == 2 branch shows kVerifiedAdult with the information flag true, marks the sign-in and starts the game, and closeDialog follows. With the new lines, readReply returns Close, the kVerifiedAdult text and verifiedAdult true. submit passes that flag on as the information argument, so the box is the same one, and the remaining steps follow in the same order. With age_status 3 the result is Close with kVerifiedMinor and the flag false, which matches the present call that leaves the information argument at its default.

Now take a reply with code 400 and the msg "信息不符". Today the player reads kIdentificationFailedPrefix followed by that msg, "实名认证失败:信息不符", and OK is enabled. readReply returns Retry with the same concatenated text, and submit shows it before enabling OK. If the reply has code 200 but no data object, the present code returns without a message and OK stays disabled. The new code returns a default Outcome, whose values are Stay, an empty text and false, so nothing is shown and nothing is enabled.

Using an empty text to mean "no message" needs a check, because a service msg can itself be empty. A JSON value that is not an object has an empty msg, and its missing code reads as 0, so it counts as rejected. The text is still not empty there, because the prefix always precedes the msg, and the player sees the prefix alone as today. An age status other than 2 or 3 gives Close with an empty text, which matches the present silent closing.

The two catch blocks in sbOKClick differ only in where the reason comes from: e.text for a StepError, and the local 8-bit what() text for a std::exception. Both then build the same kFailedBecause message and enable OK if view_ is still set. I let each handler fill in a reason, and put the report and the recovery once after the try. A successful submit returns from inside the try, so the failure report cannot run after a normal ending.

This also keeps the behaviour when StartGame throws. The exception leaves submit after boLoginSucess has been set and before the dialog is closed, both now and afterwards. sbOKClick then reports the failure and enables OK, and the dialog stays open. Moving the start out of the try would let the exception escape from the button's click handler, so I leave it inside. The missing-client case keeps its StepError and takes the same path with kAccountServiceMissing as the reason.

Nothing changes for the callers. The dialog window still forwards its button to sbOKClick and its closing to FormClose, and both keep their signatures. FormClose keeps its body as well; only its comment changes, so that it names the ending it exists for. When a request ends with Stay, closing the dialog is what makes OK usable again, and that is worth stating at the place where it happens.

A test should pin down the full table through sbOKClick with a fake view and fake dialogs: an empty reply, a reply that is not JSON, a rejecting code, code 200 without data, and age statuses 2, 3 and some other value. For each one it should check the message text, the icon, the state of OK, boLoginSucess and whether the dialog closed. Two further cases are worth having: no account client, and a StartGame that throws, where the sign-in stays marked, OK is enabled and the dialog remains open. All of these expectations hold for the present code too, so the same cases can confirm that the rework changes nothing for the player.

@@ -1,9 +1,10 @@
 /*
  * Runs the real-name verification dialog. sbOKClick reads the name and ID card number from the
  * view, checks them in two rounds, then submit sends them with the sign-in token through the
- * account client and acts on the reply's code and age status. OK is disabled while a request runs
- * and enabled again after correctable errors and in FormClose. An adult answer marks the sign-in
- * as succeeded and calls StartGame when it is set.
+ * account client. readReply turns the reply's code and age status into an Outcome, and submit
+ * carries that out. OK is disabled while a request runs and enabled again after correctable errors
+ * and in FormClose. An adult answer marks the sign-in as succeeded and calls StartGame when it is
+ * set.
  */
 #include "account/identification.h"
 
@@ -27,6 +28,18 @@
 // The error a step raised, as the player reads it.
 struct StepError {
     QString text;
+};
+
+// How an answered or unanswered request ends for the player.
+struct Outcome {
+    enum class Next {
+        Stay,  // the dialog stays open with OK disabled until the player closes it
+        Retry, // the dialog stays open and OK is enabled again
+        Close, // the dialog closes
+    };
+    Next next = Next::Stay;
+    QString text;               // empty: no message
+    bool verifiedAdult = false; // the sign-in succeeds and the start continues
 };
 
 } // namespace
@@ -49,6 +62,40 @@
     }
     return QChar(kCheck[sum % 11]);
 }
+
+namespace {
+
+// Decides only; submit shows the text and changes the state. No reply and an accepted reply
+// without a data object end silently, and both leave OK disabled, as a reply that is not JSON does.
+Outcome readReply(const AccountReply& reply) {
+    switch (reply.kind) {
+    case AccountReply::Kind::Empty:
+        return {};
+    case AccountReply::Kind::NotJson:
+        return {Outcome::Next::Stay, texts::kConnectFailed.toString()};
+    default:
+        break;
+    }
+    // A rejecting code shows the service's msg and lets the player try again.
+    if (json::integer(reply.object, u"code") != 200)
+        return {Outcome::Next::Retry, texts::kIdentificationFailedPrefix.toString() + reply.msg};
+    const std::optional<QJsonObject> data = json::object(reply.object, u"data");
+    if (!data)
+        return {};
+    const qint32 age = json::integer(*data, u"age_status");
+    qCInfo(lcIdentification) << "real-name verification answered, age status" << age;
+    // Every age status closes the dialog; only 2 and 3 have a text.
+    switch (age) {
+    case 2:
+        return {Outcome::Next::Close, texts::kVerifiedAdult.toString(), true};
+    case 3:
+        return {Outcome::Next::Close, texts::kVerifiedMinor.toString()};
+    default:
+        return {Outcome::Next::Close, QString()};
+    }
+}
+
+} // namespace
 
 // The account client is held as a reference to its owning pointer, so a client created or replaced
 // later is the one submit uses.
@@ -104,69 +151,53 @@
     const QString number = view_->edPIDText().trimmed();
     if (!firstValidation(name, number) || !secondValidation(number))
         return;
-    // Disabled before the request so the player cannot send it twice; it comes back on only where
-    // the code below enables it.
+    // Disabled before the request so the player cannot send it twice. submit enables it again for
+    // Outcome::Next::Retry; a step that throws, StartGame included, is reported and enabled here.
     view_->setOkEnabled(false);
+    QString reason;
     try {
         submit(name, number);
+        return;
     } catch (const StepError& e) {
-        message(texts::kFailedBecause.toString().arg(texts::kRegisterFailed, e.text),
-                texts::kHintCaption.toString());
-        if (view_)
-            view_->setOkEnabled(true);
+        reason = e.text;
     } catch (const std::exception& e) {
-        message(texts::kFailedBecause.toString().arg(texts::kRegisterFailed,
-                                                     QString::fromLocal8Bit(e.what())),
-                texts::kHintCaption.toString());
-        if (view_)
-            view_->setOkEnabled(true);
-    }
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    message(texts::kFailedBecause.toString().arg(texts::kRegisterFailed, reason),
+            texts::kHintCaption.toString());
+    if (view_)
+        view_->setOkEnabled(true);
 }
 
 void Identification::submit(const QString& name, const QString& number) {
     if (!accountClient_)
         throw StepError{texts::kAccountServiceMissing.toString()};
-    const AccountReply reply =
-        classifyReply(accountClient_->User_Identification(name, number, state_.token));
-    switch (reply.kind) {
-    case AccountReply::Kind::Empty:
-        return; // the button stays disabled until the dialog closes
-    case AccountReply::Kind::NotJson:
-        message(texts::kConnectFailed.toString(), texts::kHintCaption.toString());
-        return;
-    default:
-        break;
-    }
-    // A rejecting code shows the service's msg and lets the player try again; the NotJson case
-    // above and a missing data object below leave the button disabled.
-    if (json::integer(reply.object, u"code") != 200) {
-        message(texts::kIdentificationFailedPrefix.toString() + reply.msg,
-                texts::kHintCaption.toString());
-        view_->setOkEnabled(true);
-        return;
-    }
-    const std::optional<QJsonObject> data = json::object(reply.object, u"data");
-    if (!data)
-        return;
-    const qint32 age = json::integer(*data, u"age_status");
-    qCInfo(lcIdentification) << "real-name verification answered, age status" << age;
-    // Age status 2 completes the sign-in, and 3 only shows the minor notice. Any other status
-    // shows nothing, but in every case the dialog closes.
-    if (age == 2) {
-        message(texts::kVerifiedAdult.toString(), texts::kHintCaption.toString(), true);
+    const Outcome outcome = readReply(
+        classifyReply(accountClient_->User_Identification(name, number, state_.token)));
+    if (!outcome.text.isEmpty())
+        message(outcome.text, texts::kHintCaption.toString(), outcome.verifiedAdult);
+    // The start runs while the dialog is still open; it closes afterwards.
+    if (outcome.verifiedAdult) {
         state_.boLoginSucess = true;
         if (StartGame)
             StartGame();
-    } else if (age == 3) {
-        message(texts::kVerifiedMinor.toString(), texts::kHintCaption.toString());
-    }
-    view_->closeDialog();
+    }
+    switch (outcome.next) {
+    case Outcome::Next::Stay:
+        break;
+    case Outcome::Next::Retry:
+        view_->setOkEnabled(true);
+        break;
+    case Outcome::Next::Close:
+        view_->closeDialog();
+        break;
+    }
 }
 
 void Identification::FormClose() {
     if (!view_)
         return;
-    // Empties both boxes and enables OK again, undoing any disable that submit left behind.
+    // Empties both boxes and enables OK again, which a request ending in Outcome::Next::Stay needs.
     view_->clearBoxes();
     view_->setOkEnabled(true);
 }
